The product search test only counts the rows a search answers, so a page holding the wrong products, or a later page repeating an earlier one, still passes. We want the searches to be held to the products that match the term, and the pages of one search, taken together, to give each match once, in the order a single larger page gives. The code look-up test also tries only whole codes and "none". It should show that a shortened code, another letter case and a trailing blank find nothing, still in one statement. Existing checks must stay.

The search test is strict about the store and lenient about the answer. For each case it checks that three statements ran, that the second contains MATCH and the third json_each. What the till sent back is reduced to a single number: `runs_of` sets `answered` to the size of the `items` array, and the loop compares that number with `c.rows`.

That number says little about correctness. The term 900123 is meant to find the barcodes 9001230 to 9001239, and page 1 must hold four rows. If the page statement picked four unrelated products, `answered` would be 4, `c.rows` is 4, and the check would pass. The statement checks would not notice either, because the texts of the statements would be the same. The statement that reads the page's rows is exactly where such a mistake could arise, so the test should look at its result.

The cause lies in the helper, which discards the ids before the test sees them. I therefore want the helper to return the ids in the order of the answer. The count is then simply `answered.size()`, so the present row check survives without any loss.

I split the work in two. `ids_of` sends one request, keeps the check for status 200 and collects the `id` of each item. `runs_of` empties the trace, calls `ids_of` and takes the till's own statements. A test that only cares about the rows can then call `ids_of` directly and needs no trace. A body that is not an object with an `items` array gives an empty list, just as it gives 0 today.

An item without an `id` reads as empty text. I prefer that to skipping it, since an empty text is never one of the expected ids and so fails the check. Items of the list probably carry `id` the same way a single product does, because the front end has to refer to the rows it shows.

For the expected side I add `grown_ids`, which builds the ids of a run of grown products from their numbers. Product number 1230 has the id grown-1230 and the barcode 9001230, so the matches of 900123 are `grown_ids(1230, 1239)`. Each case in the table then carries the full set its term finds, next to the number of rows the page should have.

In the table I compare by membership and not by exact position. The test's comments speak of the place where each product stands in the grid, but nothing there says which sort order those places follow. Writing down the exact four ids of page 1 would fix an assumption about sorting into a test about statements. Membership catches foreign rows without that assumption. For the single match of 9002999 it is already exact: one row, and it must be grown-2999. The term with the two words Grown and 2999 is held to the same product.

Membership alone leaves one gap. Suppose page 3 wrongly answered grown-1230 and grown-1231 again after page 1 had already shown them. Both are true matches and there are two of them, so the table would accept the page. Under the present lines the same answer also passes, with `answered` equal to 2. Only a view across the pages can tell that two products were shown twice and two others not at all.

So I add a second test for the pages as a whole. It asks for 900123 with a page size of 10, which has room for all ten matches, and then for pages 1, 2 and 3 with the usual size of 4. The ids of the three pages, joined in order, must equal the ids of the single page. After sorting, they must equal `grown_ids(1230, 1239)`. In the example of the repeated rows, the joined list has ten entries but contains two ids twice, so both comparisons fail.

The two comparisons have different purposes. The first pins the order without naming it: whatever order the grid has, cutting it into pages must not change it. The second makes sure that the wide page was right as well, since two equally wrong lists would satisfy the first. Sorting as text is safe here because all ten ids have the same length, so text order and number order agree. I take it that a page size of 10 is accepted as it stands, which is probably so for a grid.

I do not count statements or steps for the wide page. The limit of 600 steps belongs to pages of four rows, and a page of ten rows naturally takes more steps in the statement that reads them. Asserting that limit there would test a guess. Page 2 with its four rows does belong in the table, though, because it is the same kind of request as pages 1 and 3, and today only those two are measured.

Several requests now need the same target with a different page or size, so I build it in one place, `search_target`, with 4 as the default size. The parameters and their order stay as they are. The only difference is the first search for 9000, which now names page 1 explicitly. That search only has to make the till read the places of the grid once before the counted cases start, and it still does so under the trace, which matters for the step counts of kept statements.

The code look-up has a similar gap on the negative side. Its missing codes are all the word none, which resembles nothing stored. A look-up that matched by prefix, ignored case or trimmed blanks would answer 404 for none and still be wrong at the counter. `lookup_product_by_code` is declared to match exactly, with case and blanks counting, and the variant look-up promises exactly that barcode, so the test may rely on it.

I add four near misses to that table: the barcode 900299, which is the start of 9002999; the SKU g2999 beside the stored G2999; the variant barcode v9002999 beside V9002999; and 9002999 followed by an encoded blank. Each has an empty id, so the existing loop expects 404, exactly one statement and fewer than 60 steps. That also guards against a fallback that tries a looser match in a second statement. No new loop is needed, and the existing cases remain. The file needs the algorithm header for counting and sorting, and its opening comment should say that the answered rows are now checked too.

@@ -1,7 +1,9 @@
 // What a product search and a code look-up run on the store, beside a grown catalog: the
-// statements of one request and the store's steps in each, counted without timing them.
+// statements of one request and the store's steps in each, counted without timing them, and the
+// rows the request answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,13 @@
         {tenant_id_, location_});
   }
 
+  // The ids of the grown products number `first` to `last`; number 1230 has the barcode 9001230.
+  static std::vector<std::string> grown_ids(int first, int last) {
+    std::vector<std::string> ids;
+    for (int i = first; i <= last; ++i) ids.push_back("grown-" + std::to_string(i));
+    return ids;
+  }
+
   // The till's own statements: the full-text index runs statements of its own on its tables.
   static std::vector<StatementTrace::Run> own_statements(std::vector<StatementTrace::Run> runs) {
     std::erase_if(runs, [](const StatementTrace::Run& run) {
@@ -33,16 +42,29 @@
     return runs;
   }
 
-  // The statements of one search request, and how many products it answered.
+  // The request for one page of a search; `term` is already encoded for a query.
+  std::string search_target(const std::string& term, int page, int page_size = 4) const {
+    return "/api/products?locationId=" + location_ + "&skipTotal=1&pageSize=" +
+           std::to_string(page_size) + "&search=" + term + "&page=" + std::to_string(page);
+  }
+
+  // The ids of the products one search request answered, in the answer's order.
+  std::vector<std::string> ids_of(const std::string& target) {
+    TestResponse answer = send("GET", target);
+    EXPECT_EQ(answer.status, 200u) << target << ": " << answer.body;
+    std::vector<std::string> ids;
+    Json body = json_of(answer);
+    if (!body.is_object() || !body["items"].is_array()) return ids;
+    for (const Json& item : body["items"]) ids.push_back(item.value("id", ""));
+    return ids;
+  }
+
+  // The statements of one search request, and the ids of the products it answered.
   std::vector<StatementTrace::Run> runs_of(StatementTrace& trace, const std::string& target,
-                                           size_t& answered) {
+                                           std::vector<std::string>& answered) {
     trace.take();
-    TestResponse answer = send("GET", target);
-    std::vector<StatementTrace::Run> runs = own_statements(trace.take());
-    EXPECT_EQ(answer.status, 200u) << target << ": " << answer.body;
-    Json body = json_of(answer);
-    answered = body.is_object() && body["items"].is_array() ? body["items"].size() : 0;
-    return runs;
+    answered = ids_of(target);
+    return own_statements(trace.take());
   }
 };
 
@@ -52,27 +74,29 @@
 // search of two words are asked the same way.
 TEST_F(ProductSearchStatements, ASmallSearchReadsItsMatchesThenItsPageAndNothingElse) {
   ASSERT_NO_FATAL_FAILURE(grow_catalog());
-  const std::string search = "/api/products?locationId=" + location_ + "&skipTotal=1&pageSize=4&search=";
   StatementTrace trace(store_file_path(scope_dir_));
   // The first search of a catalog reads where each product stands in the grid, once; a kept
   // statement counts its steps from its last run the trace saw.
-  ASSERT_EQ(send("GET", search + "9000").status, 200u);
+  ASSERT_EQ(send("GET", search_target("9000", 1)).status, 200u);
   struct Case {
     std::string term;
-    std::string page;
+    int page;
     size_t rows;
+    std::vector<std::string> matches;  // all the term finds, on whatever page
   } cases[] = {
-      {"900123", "1", 4},  // 9001230 to 9001239
-      {"900123", "3", 2},
-      {"9002999", "1", 1},
-      {"Grown%202999", "1", 1},
-      {"nothing", "1", 0},
+      {"900123", 1, 4, grown_ids(1230, 1239)},
+      {"900123", 2, 4, grown_ids(1230, 1239)},
+      {"900123", 3, 2, grown_ids(1230, 1239)},
+      {"9002999", 1, 1, grown_ids(2999, 2999)},
+      {"Grown%202999", 1, 1, grown_ids(2999, 2999)},
+      {"nothing", 1, 0, {}},
   };
   for (const Case& c : cases) {
-    size_t answered = 0;
-    std::vector<StatementTrace::Run> runs = runs_of(trace, search + c.term + "&page=" + c.page, answered);
-    SCOPED_TRACE(c.term + " page " + c.page + StatementTrace::texts(runs));
-    EXPECT_EQ(answered, c.rows);
+    std::vector<std::string> answered;
+    std::vector<StatementTrace::Run> runs = runs_of(trace, search_target(c.term, c.page), answered);
+    SCOPED_TRACE(c.term + " page " + std::to_string(c.page) + StatementTrace::texts(runs));
+    EXPECT_EQ(answered.size(), c.rows);
+    for (const std::string& id : answered) EXPECT_EQ(std::ranges::count(c.matches, id), 1) << id;
     EXPECT_EQ(runs.size(), 3u);
     ASSERT_GE(runs.size(), 3u);
     EXPECT_EQ(runs[0].sql, "PRAGMA data_version");
@@ -84,9 +108,24 @@
   }
 }
 
+// The pages of a search are one list cut in pieces: put together they hold each match once, in
+// the order that a single page with room for all of them gives.
+TEST_F(ProductSearchStatements, ThePagesOfASearchHoldEachMatchOnceInOneOrder) {
+  ASSERT_NO_FATAL_FAILURE(grow_catalog());
+  const std::vector<std::string> whole = ids_of(search_target("900123", 1, 10));
+  std::vector<std::string> paged;
+  for (int page = 1; page <= 3; ++page) {
+    for (const std::string& id : ids_of(search_target("900123", page))) paged.push_back(id);
+  }
+  EXPECT_EQ(paged, whole);
+  std::ranges::sort(paged);
+  EXPECT_EQ(paged, grown_ids(1230, 1239));
+}
+
 // A code look-up is its one statement, finding the row by the code's index: the plan of each
 // seeks the code (the SKU's own index, the tenant-led barcode indexes), never a walk of the table
-// or of the tenant's rows.
+// or of the tenant's rows. A code that only resembles a stored one finds nothing, and no second
+// statement tries a looser match.
 TEST_F(ProductSearchStatements, ACodeLookUpIsOneIndexedStatement) {
   ASSERT_NO_FATAL_FAILURE(grow_catalog());
   run("INSERT INTO product_variants (id, tenant_id, product_id, name, barcode, created_at) "
@@ -100,6 +139,9 @@
       {"/api/products/barcode/9002999", "grown-2999"},  {"/api/products/sku/G2999", "grown-2999"},
       {"/api/variants/barcode/V9002999", "variant-grown-2999"}, {"/api/products/barcode/none", ""},
       {"/api/products/sku/none", ""},                   {"/api/variants/barcode/none", ""},
+      // The start of a code, another case, a blank too many.
+      {"/api/products/barcode/900299", ""},             {"/api/products/sku/g2999", ""},
+      {"/api/variants/barcode/v9002999", ""},           {"/api/products/barcode/9002999%20", ""},
   };
   for (const Case& c : cases) {
     trace.take();
